The rows of the network popover pick their system colours once, when they are built. If the desktop switches between light and dark afterwards, an existing address row, interface row or application row keeps text, copy icons, leading symbols and placeholder icons in the shades of the old appearance, which can be hard to read on the new background. These system-coloured parts should follow the appearance as soon as it changes, without the row being rebuilt. A checkmark showing at that moment should stay a checkmark and still clear on time.

The rows colour their labels and icons by calling systemColor inside their constructors. That function asks appearanceOf for the widget's current appearance and returns one fixed QColor. From then on the label's palette or the tinted pixmap holds that QColor, and nothing in these constructor lines asks for it again. A row that outlives a switch from light to dark is therefore left with the light shades on a dark background.

Rows do outlive such switches. The popover calls setValue on wanRow_ and tailscaleRow_ and calls update on its interface rows, so they are refreshed in place rather than recreated for each new figure. Neither setter takes a colour for the address text, so a refresh cannot be expected to correct it. The only colours the popover hands over in update are the download and upload colours.

Several parts are affected. In IPRow they are the optional leading symbol, the name, the dash and the value. In InterfaceRow it is the address label. In AppRow it is the app.dashed placeholder, which is tinted with TertiaryLabel. CopyButton belongs to the same group, because its constructor calls setCopied(false) once to set the initial icon, and that icon is tinted as well.

The natural signal is QEvent::PaletteChange. Qt sends it to a widget when its resolved palette changes, whether the application palette changed, a parent received a new palette, or the widget was added to a parent with different colours. The last case matters too, because a row may be constructed before it has its final parent. I expect appearanceOf to judge a widget by its palette, since the platform header offers exactly that for a QPalette, but this still has to be checked.

The usual Qt answer is to override changeEvent in each row class. That would need a new declaration in four classes of the header, and the behaviour is purely internal to how these rows paint themselves. An event filter achieves the same from within this file. I therefore add a small QObject subclass, AppearanceWatcher, which is a child of the widget it watches and is destroyed along with it. It has no signals or slots, so it needs no Q_OBJECT macro.

SystemPopoverParts also declares styledLabel, which makes a label that is recoloured when the palette changes. It would suit the dash, but it creates a plain QLabel in the application font. It cannot produce the MiddleElidedLabel used for names and addresses, it does not give the digits font used by value_, and it does nothing for pixmaps. Using it for one label and something else for the rest would leave two mechanisms in one constructor, so I prefer a single mechanism for the whole row.

The helper followAppearance takes the widget and a callback that applies all of its system colours. The watcher runs the callback once immediately and again after each change of appearance. This means the initial colours and the later ones come from the same lines, and a constructor cannot set one colour at the start and a different one after a switch. The price is that the colour assignments in IPRow move from beside each label into one callback after value_ has been created, because the callback uses all three labels.

Not every PaletteChange is a change of appearance. A new highlight colour, for example, also sends the event, and tinting symbols again for that is wasted work. The watcher therefore remembers the last Appearance and calls back only when appearanceOf returns a different one. This is sufficient because systemColor depends on just two things, the colour name and the appearance, and the names in the callbacks are fixed for the life of the widget, except the copy button's, which follows copied_ and is applied by setCopied itself whenever that state changes.

There is no risk of a loop. The callbacks change the palettes of labels inside the row, and those labels receive their own PaletteChange events, but the filter is installed only on the row or the button itself. The watcher also stores the new appearance before it runs the callback. The filter passes the event on through QObject::eventFilter, so the widget still handles the palette change as it normally would.

The copy button needs a little care because its icon depends on state. Its callback is setCopied(copied_), not setCopied(false). At construction copied_ is false, according to its initialiser in the header, so the first icon is the same as today. Suppose the user presses the button at 0 ms and the appearance changes at 400 ms. Under the present lines the checkmark keeps its light green until the reset at 1000 ms, the value of kResetMs. With the callback it takes the dark green at 400 ms, copied() stays true, and the pending reset still clears it at 1000 ms.

A second example is an indented IPRow with no symbol and no value, built under a light palette and then given a dark one. Today the name stays at SystemColors::color(SecondaryLabel, Light) and the dash at SystemColors::color(TertiaryLabel, Light). With the watcher they become the Dark entries for the same two names. The hidden value_ is recoloured as well, so an address that arrives later appears in the right shade. The empty indent slot is a plain QWidget, so the qobject_cast to QLabel yields null and no pixmap is applied to it.

AppRow deserves a distinction. When app.icon is not null, the row shows the application's own picture, which has no system tint and must not be touched. I therefore call followAppearance only in the placeholder branch, so a row with a real icon has no watcher. The object names appIcon and placeholderIcon stay as they are. The download and upload colours remain the caller's choice, and the sparkline is declared to resolve its colours against the appearance it is drawn in, so I leave both alone.

Tests should build each kind of row under a light palette, set a palette with a dark window colour on the row, and compare the WindowText colour of labelView(), dashView(), valueView() and addressView() with the Dark entries. Switching back should restore the Light entries. For the symbol and the placeholder, the pixmap image should differ after the switch. A real application icon should keep the same pixmap cacheKey.

Two more cases are worth pinning down. A palette that changes only the highlight colour should leave the placeholder pixmap's cacheKey unchanged, which proves that the appearance comparison works. A copy button that is pressed and then switched to dark should still report copied() as true, and should report false once kResetMs has passed. Setting the dark palette on a parent widget instead of the row is also a useful variant, because that is probably how the change arrives in the running popover.

@@ -14,6 +14,7 @@
 #include "system/SystemPopoverParts.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace SystemPopoverParts;
 
 namespace NetworkPopoverStyle {
@@ -93,6 +97,52 @@
     return SystemColors::color(name, appearanceOf(w));
 }
 
+// Runs a callback when its widget moves between the light and dark appearance. systemColor returns
+// a fixed colour, so whatever was painted with it has to be coloured again after such a move.
+// The watcher is a child of the widget and is destroyed with it. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), widget_(widget), recolor_(std::move(recolor)), appearance_(appearanceOf(widget))
+    {
+        widget_->installEventFilter(this);
+        // The first colours come from the callback too, so they cannot differ from later ones.
+        recolor_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // PaletteChange arrives for a new application palette, for a new palette on a parent, and
+        // when the widget is added to a parent whose palette differs.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Other palette changes, such as a new highlight colour, leave the system colours as they
+        // are, so the symbols are not tinted again for them.
+        const Appearance now = appearanceOf(widget_);
+        if (now == appearance_)
+            return;
+        appearance_ = now;
+        recolor_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> recolor_;
+    Appearance appearance_;
+};
+
+// Calls `recolor` now and again each time `widget` changes appearance, for as long as it lives.
+void followAppearance(QWidget* widget, std::function<void()> recolor)
+{
+    new AppearanceWatcher(widget, std::move(recolor));
+}
+
 } // namespace
 
 CopyButton::CopyButton(const QString& text, QWidget* parent) : QToolButton(parent)
@@ -101,8 +151,9 @@
     setIconSize(QSize(10, 10));
     setFocusPolicy(Qt::NoFocus);
     setText(text);
-    // Sets the initial copy icon through the same path the reset timer uses.
-    setCopied(false);
+    // Sets the initial copy icon through the same path the reset timer uses. A change of appearance
+    // passes the current state again, so a checkmark stays until its timer clears it.
+    followAppearance(this, [this] { setCopied(copied_); });
     connect(this, &QToolButton::clicked, this, &CopyButton::copy);
 }
 
@@ -150,8 +201,8 @@
     // spacer so the label lines up with rows that have a symbol. With neither, the label starts at
     // the row's edge.
     if (!systemImage.isEmpty()) {
+        // The pixmap is set below, together with the row's other system colours.
         auto* icon = new QLabel;
-        icon->setPixmap(Symbols::tinted(systemImage, systemColor(SystemColorName::Label, this), 12));
         icon->setAlignment(Qt::AlignCenter);
         slot_ = icon;
     } else if (indent) {
@@ -162,10 +213,8 @@
         row->addWidget(slot_, 0, Qt::AlignVCenter);
     }
     auto* name = new MiddleElidedLabel;
-    // Indented rows use normal weight and the secondary colour; top-level rows use medium weight
-    // and the label colour.
+    // Indented rows use normal weight; top-level rows use medium weight.
     name->setFont(SystemPopoverParts::font(11, indent ? QFont::Normal : QFont::Medium));
-    setTextColor(name, systemColor(indent ? SystemColorName::SecondaryLabel : SystemColorName::Label, this));
     // An Ignored horizontal policy with stretch 1 gives the name whatever width is left after the
     // dash or value and copy button, and the middle elision fits the text into that width.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -174,13 +223,22 @@
     row->addSpacing(6);
     dash_ = new QLabel(QStringLiteral("\u2014"));
     dash_->setFont(SystemPopoverParts::font(11));
-    setTextColor(dash_, systemColor(SystemColorName::TertiaryLabel, this));
     row->addWidget(dash_, 0, Qt::AlignVCenter);
     value_ = new QLabel;
     value_->setFont(digitsFont(11));
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColor(value_, systemColor(SystemColorName::SecondaryLabel, this));
     row->addWidget(value_, 0, Qt::AlignVCenter);
+    // Every system colour of the row itself is applied here; the copy button looks after its own.
+    followAppearance(this, [this, systemImage, indent] {
+        // The slot is a label only when it holds a symbol; an indent slot is a plain widget.
+        if (auto* icon = qobject_cast<QLabel*>(slot_))
+            icon->setPixmap(Symbols::tinted(systemImage, systemColor(SystemColorName::Label, this), 12));
+        // Indented rows use the secondary colour for the name; top-level rows use the label colour.
+        setTextColor(label_, systemColor(indent ? SystemColorName::SecondaryLabel : SystemColorName::Label, this));
+        setTextColor(dash_, systemColor(SystemColorName::TertiaryLabel, this));
+        // Recoloured even while hidden, so an address that arrives later has the right shade.
+        setTextColor(value_, systemColor(SystemColorName::SecondaryLabel, this));
+    });
     // Starts with empty text; setValue supplies the address it copies.
     copy_ = new CopyButton(QString());
     row->addWidget(copy_, 0, Qt::AlignVCenter);
@@ -232,8 +290,11 @@
     auto* address = new MiddleElidedLabel;
     address->setFont(digitsFont(10));
     address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setTextColor(address, systemColor(SystemColorName::SecondaryLabel, this));
     address_ = address;
+    // The address is the one label here in a system colour; update() is given the rate colours.
+    followAppearance(this, [this] {
+        setTextColor(address_, systemColor(SystemColorName::SecondaryLabel, this));
+    });
     addr->addWidget(address_, 1);
     copy_ = new CopyButton(QString());
     addr->addWidget(copy_);
@@ -291,7 +352,12 @@
         icon_->setPixmap(app.icon.pixmap(18, 18).scaled(18, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         icon_->setObjectName(QStringLiteral("appIcon"));
     } else {
-        icon_->setPixmap(Symbols::tinted(QStringLiteral("app.dashed"), systemColor(SystemColorName::TertiaryLabel, this), 14));
+        // Only the placeholder is tinted, so only it follows the appearance; a real icon keeps its
+        // own colours.
+        followAppearance(this, [this] {
+            icon_->setPixmap(Symbols::tinted(QStringLiteral("app.dashed"),
+                                             systemColor(SystemColorName::TertiaryLabel, this), 14));
+        });
         icon_->setObjectName(QStringLiteral("placeholderIcon"));
     }
     row->addWidget(icon_, 0, Qt::AlignVCenter);
